Building the POSIX data folder list copies the whole XDG_DATA_DIRS value, collects its folders in a temporary list and then copies each one again into the shared folders. Startup should do this with less string copying, while the resulting folders and their order stay exactly the same.

The XDG part of data_folders_from does more work than its result needs. `s.xdg_data_dirs.value_or("")` copies the entire environment value into `dirs`. The forward loop then cuts out each entry, passes it by copy to `with_slash`, and stores the result in the temporary vector `xdg`. That vector exists only so that a second loop can read it backwards. There, `add_once` takes a const reference and calls `push_back(folder)`, so each new folder is copied once more although its source is about to be destroyed. This probably runs only once at startup, so the gain is modest, but the copies grow with the length of the list.

Since the last entry has to be added first, I can walk the value from its end with `rfind(':')` and pass each folder straight to `add_once`. A `std::string_view` over either the environment value or the default list replaces the copy in `dirs`; it stays valid because `s` outlives the loop. Reserving space in `xdg` would save only the vector's regrowth and would keep both the second pass and the copies. `add_once` now takes its string by value and moves it into the list, so a temporary is moved instead of copied. The cost is that a caller passing a named string pays for a copy even when the folder is already listed, which is acceptable for lists this short.

Take `/a:rel:/b/`. The present lines fill `xdg` with `/a/games/` and `/b/games/`, then offer `/b/games/` and `/a/games/` to `f.shared` in that order. The new loop reads `/b/`, skips `rel` because it is relative, and reads `/a`, so it offers the same two folders in the same order without the temporary vector.

The edge cases are empty entries and the end of the walk. With `/a:`, the first entry is empty and fails `absolute`, then `/a` is taken. With `:/a`, the walk stops once the remaining view is empty, and the leading empty entry would have been rejected anyway. An unset or empty value still selects the default list. Tests should pin down the order for several entries, a duplicate, a relative entry, and leading and trailing colons.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace tramberla {
 namespace {
@@ -25,8 +27,8 @@
   return folder;
 }
 
-void add_once(std::vector<std::string>& list, const std::string& folder) {
-  if (std::find(list.begin(), list.end(), folder) == list.end()) list.push_back(folder);
+void add_once(std::vector<std::string>& list, std::string folder) {
+  if (std::find(list.begin(), list.end(), folder) == list.end()) list.push_back(std::move(folder));
 }
 
 }  // namespace
@@ -44,16 +46,15 @@
   if (absolute(s.installed_data_parent)) add_once(f.shared, with_slash(s.installed_data_parent));
   // The XDG list runs from the most important folder to the least; the last
   // hit wins here, so it is probed backwards. Relative entries are invalid.
-  std::string dirs = s.xdg_data_dirs.value_or("");
-  if (dirs.empty()) dirs = "/usr/local/share/:/usr/share/";
-  std::vector<std::string> xdg;
-  for (size_t start = 0; start <= dirs.size();) {
-    const size_t colon = std::min(dirs.find(':', start), dirs.size());
-    const std::string entry = dirs.substr(start, colon - start);
-    if (absolute(entry)) xdg.push_back(with_slash(entry) + "games/");
-    start = colon + 1;
+  std::string_view dirs = "/usr/local/share/:/usr/share/";
+  if (s.xdg_data_dirs && !s.xdg_data_dirs->empty()) dirs = *s.xdg_data_dirs;
+  while (!dirs.empty()) {
+    const size_t colon = dirs.rfind(':');
+    const size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+    std::string entry(dirs.substr(start));
+    if (absolute(entry)) add_once(f.shared, with_slash(std::move(entry)) + "games/");
+    dirs = dirs.substr(0, start == 0 ? 0 : colon);
   }
-  for (auto it = xdg.rbegin(); it != xdg.rend(); ++it) add_once(f.shared, *it);
 
   // A HOME that names no folder is no reason to play without the player's
   // own tree: the system knows the account's home as well.
